In the landing gear code, the arithmetic that turns the sequence clock into motion is written out in several places. CMovePart::Update works out the part's share of its window inline and repeats the same blend for each angle axis and each position coordinate. CGearManager::GetTravel computes its own clamped share of the sequence. This hides the order of the steps in the part update and lets the formulas drift apart. State each rule once and keep every result as it is, including exact arrival at the window ends, zero-length windows and the angles of the axes that do not turn.

CMovePart::Update does three jobs in one body. It turns the clock into a fraction f of the part's window, it decides from f whether the part has finished, and it poses the model. The first and third jobs are arithmetic written out in place, so a reader has to get past a cast-heavy clamp and three near-identical switch cases to see the order of the steps. I want that order to be readable without changing any number that reaches the model.

The same idea appears a second time in CGearManager::GetTravel. It divides the clock by seqTime and clamps the quotient to the range from 0 to 1. That is the fraction of a window that begins at 0 and ends at seqTime. The part update clamps the clock first and divides afterwards, so the two spellings look like different rules although they answer the same question.

I therefore put the rule in a file-local function, windowFraction, which takes the clock, the begin and the end as doubles. Taking doubles keeps the property that the present comment names: the length of a window between two large float times does not overflow. Clamping the clock before the division is the form to keep, because a clock past the end then gives the window length divided by itself, which is exactly 1, and a clock before the begin gives exactly 0. The check that stops the part compares f with 1.0 and 0.0, so those exact values matter.

For GetTravel, clamping before dividing gives the same answers as clamping after. Inside the range the quotient is the same one, since subtracting a begin of 0 changes nothing. Below 0 both forms give 0, and above seqTime both give 1. The guard for a sequence time that is not positive stays in front of the call, so the division never meets a window without length there.

One difference between the two callers has to survive. The part update rounds its fraction to float, while GetTravel returns the double quotient. The rounding is not decoration: a fraction just below 1 can round to 1 and end the motion. If I moved the cast into the shared function, the travel value would lose precision, and if I dropped it, some parts would stop one step later. So the cast stays in CMovePart::Update, and the shared function returns the unrounded double.

A window without length also stays a matter for the part. There the answer depends on the direction, 1.0 when extending and 0.0 otherwise, and the clock alone cannot supply it. I make that value the starting value of f and overwrite it only when endTime is greater than beginTime. The outcome matches the present else branch, including for a window whose end lies before its begin, and windowFraction needs no direction parameter.

The blend is the second piece of repetition. The lambda between is already shared inside the function, but it handles one number at a time, so the position call spells out x, y and z over two lines. I turn it into a file-local interpolate with the same weighted expression, from * (1.0 - f) + to * f, and add an overload that applies it to the three components of an SVector. The weighted form has to stay as it is, because the shorter from + (to - from) * f could overflow in the difference between two far ends, which is what the present comment guards against.

The angles need more care than the positions. It is tempting to blend both whole vectors, or to build a target vector that differs from beginAngles only on the turning axis and blend toward that. The first would move axes that must stay at their begin angles whenever the data holds different end values for them. The second computes a * (1.0 - f) + a * f for an unchanged angle a, and rounding can make that differ from a in the last bit. I want the two still axes copied, as they are now.

So I separate the choice of component from the blend. A small function, axisComponent, maps kLateral to x, kVertical to y and anything else to z, and returns a pointer to that member of SVector. The update copies beginAngles and writes only the chosen component. The default case is kept on purpose, so an unexpected axis value still turns z. Three copies of the blend become one, and the axis mapping stands alone. Since nothing here needs a new class member, the functions fit in the anonymous namespace and the interface stays untouched.

As an example, take a window from 2 to 6 with angles from 0 to 90 about one axis, extending at clock 3. The present lines clamp 3 to itself, compute 1 / 4 and get f = 0.25, so the angle is 22.5 degrees. The new lines compute the same quotient and the same blend, 0 * 0.75 + 90 * 0.25, which is again 22.5. At clock 9 both clamp to 6 and give f = 1.0, which blends to 90.

For the travel, clock 3 with a seqTime of 12 gives 0.25 under both forms. A clock of 13 gives a quotient above 1 today, which the outer clamp cuts to 1, while the new form clamps the clock to 12 and divides 12 by 12. The gear's equipment entry hands this value on to the rest of the program, so it must remain a plain double between 0 and 1.

A test should pin what a careless simplification would break. Worth covering are a part with a different begin and end angle on all three axes, where only its own axis moves, a clock that jumps past either end of the window, a window with equal begin and end in both directions, and an axis value outside the three named ones. For GetTravel, a point inside the sequence and both ends are enough. Existing checks of poses and travel should pass without adjustment, since callers get the same values.

@@ -33,6 +33,35 @@
 // finished upward, below it downward.
 constexpr double kSequenceEndHeight = 200.0; // ft
 constexpr uint32_t kSpeedEvent = 'gSpd';
+
+// The share of the window from begin to end that the clock has covered. The clamp makes a clock
+// outside the window give exactly 0 or 1. The window must have a length. In doubles: the window of
+// two large float times does not overflow.
+double windowFraction(double clock, double begin, double end)
+{
+    return (std::clamp(clock, begin, end) - begin) / (end - begin);
+}
+
+// Weighted, so that two far ends cannot overflow between them.
+double interpolate(double from, double to, double f)
+{
+    return from * (1.0 - f) + to * f;
+}
+
+SVector interpolate(const SVector& from, const SVector& to, double f)
+{
+    return SVector(interpolate(from.x, to.x, f), interpolate(from.y, to.y, f), interpolate(from.z, to.z, f));
+}
+
+// The angle that a part with this axis turns; any unknown axis counts as longitudinal.
+double SVector::* axisComponent(int32_t axis)
+{
+    switch (axis) {
+    case CMovePart::kLateral: return &SVector::x;
+    case CMovePart::kVertical: return &SVector::y;
+    default: return &SVector::z;
+    }
+}
 
 // Null both for no vehicle and for one whose model is not articulated; the parts accept either.
 CArticPartModel* partModelOf(CVehicle* vehicle)
@@ -78,19 +107,12 @@
     if (direction == 0) return;
     if (direction > 0 && clock < beginTime) return;
     if (direction < 0 && clock > endTime) return;
-    // In doubles: the window of two large float times does not overflow.
-    double f = 0.0;
-    if (endTime > beginTime) {
-        // The clamp makes a step that jumps past the window land exactly on its end, which the
-        // comparisons with 1.0 and 0.0 below rely on to stop the part.
-        const double t = std::clamp(static_cast<double>(clock), static_cast<double>(beginTime),
-            static_cast<double>(endTime));
-        f = static_cast<float>((t - beginTime) / (static_cast<double>(endTime) - beginTime));
-    } else {
-        // A window without length: the part moves in one step at its begin
-        // time, to its end when extending and to its start when retracting.
-        f = direction > 0 ? 1.0 : 0.0;
-    }
+    // A window without length: the part moves in one step at its begin
+    // time, to its end when extending and to its start when retracting.
+    double f = direction > 0 ? 1.0 : 0.0;
+    // A step that jumps past the window lands exactly on its end, which the comparisons with 1.0
+    // and 0.0 below rely on to stop the part. Rounded to float, a fraction next to 1 counts as 1.
+    if (endTime > beginTime) f = static_cast<float>(windowFraction(clock, beginTime, endTime));
     // Cleared before the pose is written: this call still sets the final pose, and later calls
     // return at the top. It also comes before the model check, so a part without a model finishes
     // too.
@@ -102,22 +124,16 @@
         modelReported = true;
         return;
     }
-    // Weighted, so that two far ends cannot overflow between them.
-    auto between = [f](double from, double to) { return from * (1.0 - f) + to * f; };
     if (hasAngles) {
         // The two axes that do not turn keep their begin angles. The data is in degrees, and the
         // model takes radians.
         SVector angles = beginAngles;
-        switch (axis) {
-        case kLateral: angles.x = between(beginAngles.x, endAngles.x); break;
-        case kVertical: angles.y = between(beginAngles.y, endAngles.y); break;
-        default: angles.z = between(beginAngles.z, endAngles.z); break;
-        }
+        double SVector::* const turning = axisComponent(axis);
+        angles.*turning = interpolate(beginAngles.*turning, endAngles.*turning, f);
         model->SetPartRotation(name, angles * kGearDegreesToRadians);
     }
     if (hasPositions) {
-        model->SetPartPosition(name, SVector(between(beginPosition.x, endPosition.x),
-                                         between(beginPosition.y, endPosition.y), between(beginPosition.z, endPosition.z)));
+        model->SetPartPosition(name, interpolate(beginPosition, endPosition, f));
     }
 }
 
@@ -492,7 +508,7 @@
 double CGearManager::GetTravel() const
 {
     if (!(seqTime > 0.0f)) return GetPosition();
-    return std::clamp(static_cast<double>(clock) / seqTime, 0.0, 1.0);
+    return windowFraction(clock, 0.0, seqTime);
 }
 
 // Numbers start at 1. A number without a gear is reported and answers 0, yet the changed flag is
